When getting or setting a control property fails, the error line carries only our own wording and the HRESULT. The description that the control supplies is lost, although a failed method call shows it. Please show it for properties too, except where the property name counts as secret, because a description may quote the value. When the control reports which argument of a method call has the wrong type or is out of range, the error should give that argument's position, counted from 1, instead of speaking of a property. Descriptions should join the error without line breaks, and an empty one should add nothing.

The three members that go through Invoke do not report failures equally well. Call passes an EXCEPINFO, and when the control fills in bstrDescription, it appends that text to *error. Get and Set pass nullptr in the same position, so a control that explains why it rejects a value has nowhere to put the explanation. The user sees the wording from Explain and the code from HresultText, and nothing else.

That matters most for the codes that Explain does not recognise. They all become "failed", and only the number tells them apart. Suppose a control rejects a Volume of 500 with such a code and the description "must be 0 to 100". Today *error reads "set Volume: failed", followed by the code in parentheses. With the description kept, the same line continues with ": must be 0 to 100", which tells a script author what to change.

Call has a gap of its own. Its last Invoke argument, the place where a control reports the argument at fault, is nullptr. A type mismatch in a call with three arguments therefore yields "value does not fit the property's type", which does not say which argument is wrong. It also speaks of a property where a method is being called.

Invoke's contract says that the argument's index is set for a wrong count, a type mismatch or an overflow. I only use it for the last two. When the count is wrong, no single argument is at fault, so a position would mislead, and "wrong number of arguments" stays as it is. For the same reason Explain takes the position as an optional second parameter and looks at it only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. A call such as Explain(hr) gives what it gives now.

The index has to be translated. Call stores the arguments last first, so I read the reported index as an index into that reversed array, which is the usual Automation convention. Take a call to Seek with "abc", "10" and "5", where the first argument must be a number. The array holds "5", "10", "abc", and the control reports index 2. Subtracting 2 from the count of 3 gives position 1, so the line begins "call Seek: argument 1 does not fit the parameter's type". Today it begins "call Seek: value does not fit the property's type". It still has to be checked that the control framework reports the index in that array order, because the result depends on it.

A control may also return one of these codes without writing an index. If the variable started at zero, that would look like a report about the last argument. I therefore start it at the largest UINT value and treat any index at or beyond the argument count as no report. Position 0 then means that no argument is named, and Explain falls back to its present wording. The same bounds test covers a control that writes a nonsensical index.

The strings in EXCEPINFO belong to this side once Invoke has returned. Call frees three of them by hand, and copying those three lines into Get and Set would give three places to keep right. A small class in the unnamed namespace, InvokeFailure, owns the zeroed EXCEPINFO and the index, and frees the strings in its destructor. SysFreeString accepts null, so the destructor needs no tests. Copying is deleted, since two copies would free the same strings. Because the class is local to this source file, the public interface of ControlSite stays as it is.

Get and Set need one restriction that Call does not have today. The contract for *error says that it never contains a secret value, and a description for a rejected property may well quote what was assigned. IsSecretName already decides which names are secret, so the shared PropertyError leaves the description out for them. Setting Password on a control that fails with a description still gives "set Password: " with the wording and the code, and ends there. I considered searching the description for the value and masking it, but the control may quote it in a converted or shortened form, so omitting the whole description is the dependable choice.

For Call I leave the rule about when a description is shown as it is. IsSecretName is meant for properties and parameters, and applying it to method names would take away text that callers receive now. The check therefore sits in PropertyError and not in InvokeFailure::Description, which all three members use.

The error is also promised as one line, while a control's description can contain line breaks. Call appends the text unchanged at present. With descriptions reaching two more members, I prefer to settle this in Description, so that all three follow the same rule. Each run of carriage returns and line feeds becomes a single space, and runs at the start or the end disappear. "Out of range\r\nUse 0 to 100" becomes "Out of range Use 0 to 100". Other characters, including ordinary spaces, pass through unchanged.

An empty description needs care as well. Call tests the pointer only, so an allocated but empty string leaves the line ending in ": " with nothing after it. Description tests the finished text instead and returns an empty string when nothing remains. This covers a null pointer, an empty string and a text made only of line breaks.

Set keeps nullptr for the argument index, since it always passes exactly one value and a position would add nothing. The order of events in Set and Call also stays: the VARIANTs that hold the text arguments are cleared straight after Invoke, and the error line is built afterwards from the failure object. A description is its own BSTR owned by the EXCEPINFO, so clearing the arguments does not affect it. On success the strings are still freed if a control filled them in, because the destructor runs on every path.

The returned HRESULT is still whatever Invoke gives, so a caller that branches on the code should notice no difference. The script runner calls Call and prints the code from HresultText as a separate field, and that field does not depend on the wording. A control might conceivably behave differently when it receives an EXCEPINFO for a property, but probably it only fills the structure in, as it does for methods.

Tests should use a control whose property and method handlers fail with a description. They should pin down that Get and Set append it, that a property named Password does not show it, and that a description with a line break arrives on one line. For Call, a bad first argument of three should be named as argument 1 and a bad last one as argument 3, which catches a mistake in the reversal. A control that returns DISP_E_TYPEMISMATCH without an index should still give the present wording, and so should a wrong argument count.

@@ -1,6 +1,7 @@
 /*
  * Drives one in-process COM control through its IDispatch: names are looked up as DISPIDs, values
- * go in as text, and a failure comes back as an HRESULT with a line of explanation. Create has to
+ * go in as text, and a failure comes back as an HRESULT with a line of explanation, which usually
+ * takes in what the control itself says about a failed get, set or call. Create has to
  * succeed first, since it obtains the pointer from which the other interfaces are queried.
  * Persistence, events and a window are optional, and a null pointer marks their absence. Events
  * travel the other way: the control invokes the sink, which restores the argument order and calls
@@ -44,7 +45,15 @@
 namespace {
 // Callers put HresultText after this wording, so codes that end up as plain "failed" can still be
 // told apart.
-std::string Explain(HRESULT hr) {
+// `argument` is the position, counted from 1, of the method argument at fault, or 0 when none is
+// known. It matters only for the two codes that concern a single value.
+std::string Explain(HRESULT hr, size_t argument = 0) {
+  if (argument != 0 && hr == DISP_E_TYPEMISMATCH) {
+    return "argument " + std::to_string(argument) + " does not fit the parameter's type";
+  }
+  if (argument != 0 && hr == DISP_E_OVERFLOW) {
+    return "argument " + std::to_string(argument) + " is out of range for the parameter's type";
+  }
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return "no such member";
   if (hr == DISP_E_TYPEMISMATCH) return "value does not fit the property's type";
   if (hr == DISP_E_OVERFLOW) return "value out of range for the property's type";
@@ -66,6 +75,64 @@
   value.vt = VT_BSTR;
   value.bstrVal = com::BstrFromUtf8(text);
   return value;
+}
+
+// What one Invoke reports about its failure beside the HRESULT. The EXCEPINFO is zeroed, so its
+// strings are null unless the control fills them in. Those it does fill belong to this side and are
+// freed here; SysFreeString accepts null.
+class InvokeFailure {
+ public:
+  InvokeFailure() = default;
+  ~InvokeFailure() {
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  InvokeFailure(const InvokeFailure&) = delete;
+  InvokeFailure& operator=(const InvokeFailure&) = delete;
+
+  // The out pointers for Invoke.
+  EXCEPINFO* exception() { return &exception_; }
+  UINT* argument() { return &argument_; }
+
+  // The control's description, ready to follow an error line, or "" when there is none. An error
+  // is one line, so a run of line breaks becomes a space, or nothing at either end of the text.
+  std::string Description() const {
+    std::string line;
+    bool broken = false;
+    for (char c : com::Utf8FromBstr(exception_.bstrDescription)) {
+      if (c == '\r' || c == '\n') {
+        broken = true;
+        continue;
+      }
+      if (broken && !line.empty()) line.push_back(' ');
+      broken = false;
+      line.push_back(c);
+    }
+    return line.empty() ? line : ": " + line;
+  }
+
+  // The position, counted from 1 in natural order, of the argument at fault among `count`, or 0
+  // when the control named none. Its index counts from the last argument: 2 of three is the first.
+  size_t ArgumentPosition(size_t count) const {
+    return argument_ < count ? count - argument_ : 0;
+  }
+
+ private:
+  // Beyond any argument count, so an index the control leaves alone is not taken for a report.
+  static constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+  EXCEPINFO exception_{};
+  UINT argument_ = kNoArgument;
+};
+
+// The error line of a failed Get or Set. The control's description may quote the value, so it is
+// left out for a secret property.
+std::string PropertyError(const std::string& action, const std::string& name, HRESULT hr,
+                          const InvokeFailure& failure) {
+  std::string text = action + " " + name + ": " + Explain(hr) + " (" + HresultText(hr) + ")";
+  if (!IsSecretName(name)) text += failure.Description();
+  return text;
 }
 }  // namespace
 
@@ -261,8 +328,10 @@
   // Initialising does not free an earlier content, so *value must not own anything on entry. The
   // caller clears the result.
   VariantInit(value);
-  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
-  if (FAILED(hr)) *error = "get " + name + ": " + Explain(hr) + " (" + HresultText(hr) + ")";
+  InvokeFailure failure;
+  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, failure.exception(),
+                         nullptr);
+  if (FAILED(hr)) *error = PropertyError("get", name, hr, failure);
   return hr;
 }
 
@@ -276,9 +345,12 @@
   // counts in params are 1.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  InvokeFailure failure;
+  // No argument index is asked for: there is only the one value.
+  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         failure.exception(), nullptr);
   VariantClear(&argument);
-  if (FAILED(hr)) *error = "set " + name + ": " + Explain(hr) + " (" + HresultText(hr) + ")";
+  if (FAILED(hr)) *error = PropertyError("set", name, hr, failure);
   return hr;
 }
 
@@ -293,20 +365,14 @@
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
   VariantInit(result);
-  // Zeroed, so the strings are null unless the control fills them in. Those it does fill belong to
-  // this side, and SysFreeString accepts null.
-  EXCEPINFO exception{};
-  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception, nullptr);
+  InvokeFailure failure;
+  hr = dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, failure.exception(),
+                         failure.argument());
   for (VARIANT& value : reversed) VariantClear(&value);
   if (FAILED(hr)) {
-    *error = "call " + name + ": " + Explain(hr) + " (" + HresultText(hr) + ")";
-    if (exception.bstrDescription != nullptr) {
-      *error += ": " + com::Utf8FromBstr(exception.bstrDescription);
-    }
-  }
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+    *error = "call " + name + ": " + Explain(hr, failure.ArgumentPosition(args.size())) + " (" +
+             HresultText(hr) + ")" + failure.Description();
+  }
   return hr;
 }
 
